Converting an ERDAS image with class ranges from its companion statistics file fails when the statistics of a band that is not used for any colour are missing or damaged. A seven-band image whose statistics file covers three bands is refused even when red, green and blue come from those three. The conversion should depend on the statistics of the chosen bands only, and an unused band should leave no error behind. When a chosen band's statistics cannot be read, the conversion must still fail, and the message must name a chosen band.

In `erdas_colour_ranges` the loop walks through every band from 1 to `last_band`, which is the smaller of `header.bands` and `records + 1`. For each of them it calls `read_erdas_statistics`, and any failure there sets the pending error and makes `ok` false. Nothing at that point asks whether the band is one of the three in `bands`, so a record that no colour needs can fail the whole call.

This matters because the caller in the ERDAS conversion returns as soon as `erdas_colour_ranges` answers false. The user therefore gets no image, although everything the image needs is present. The cap at `records + 1` makes the failure certain for a short file: whenever the header announces more bands than the file holds records, the loop deliberately tries one record that does not exist.

Take a header with 7 bands, a statistics file with 3 records, and the colours taken from bands 3, 2 and 1. Today `records` is 3 and `last_band` is 4. Bands 1 to 3 read well, band 4 fails, and the result is false with an error that names band 4, which nobody chose. With the new lines the list of bands to read is 1, 2, 3, each record is found, and the missing fourth record is never touched.

The smallest idea is to keep the sequential loop and ignore the failure when no colour uses the band. That is not enough, because `read_erdas_statistics` sets the pending error itself before it returns false. The function would then answer true with an error still pending, which the host could fetch and show. Keeping the pending error aside with `PendingErrorKept` would hide that, but it would still read and check records only to throw the outcome away. I prefer not to read the unused records at all.

The records have a fixed size, `kErdasStatisticsSize`, and follow one another from the start of the file, so the record of band b begins at (b - 1) times that size. A small helper moves the file there. It answers false when the file holds too few whole records, and it also turns an `IoError` from `seek` into false. That way a failed seek is reported with the same words as a failed read. I check the band against the record count before seeking, so the code never relies on what a read does from a position past the end.

The second helper prepares the list of bands. It sorts a copy of the three numbers, drops repeats, and skips any number below 1 or above the header's band count. Repeats are normal, since one band may serve several colours, and one read is enough for it. A number outside the header's range is never reached by the present loop either, because that loop starts at 1 and stops no later than `header.bands`, so skipping it is no new leniency.

Rising order is worth keeping because the last failure wins in the pending error. If the bands were read in colour order, the reported band would depend on whether red or blue came first. I also stop at the first chosen band that lies past the end of the file, since every later one is missing too. With 2 records and bands 4, 3 and 2 chosen, the present loop fails at band 3 and names it, and the new loop does the same.

The message does change in one situation. With 4 bands in the header, 2 records, and bands 1, 2 and 4 chosen, the present loop tries band 3 and names it, although band 3 is not in use. The new loop reads records 1 and 2, finds that band 4 has no record, and names band 4. The call fails in both cases, but the text now points at the band whose statistics are actually needed.

A damaged record inside the file behaves in a similar way. If the chosen record for band 2 has the wrong magic, the call still ends false, and the loop goes on to the later chosen bands, because band 2 lies within the record count and only a missing record stops the loop. If band 2 is not chosen, its record is passed over by the seek. The comment in `read_erdas_statistics` about successive calls stays true, but I extend it to say that a caller wanting one particular band moves to its record first.

Tests should pin down the seven-band case with 3 records, checking that the result is true, that no error is pending, and that the three ranges are filled. A second test should give an unused middle record a bad magic and expect success, and the same file with that band chosen should fail and name it. A third should choose bands 1, 2 and 4 with 2 records and expect band 4 in the message. One case with the same band for all three colours would cover the removal of repeats.

@@ -51,6 +51,30 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 double round_even(double value) { return std::nearbyint(value); }
+
+// The bands chosen for the three colours, each once and in rising order. A number that an image of
+// `count` bands does not hold is left out.
+std::vector<int32_t> chosen_bands(std::array<int32_t, 3> bands, int32_t count) {
+    std::sort(bands.begin(), bands.end());
+    std::vector<int32_t> chosen;
+    for (const int32_t band : bands) {
+        if (band < 1 || band > count) continue;
+        if (chosen.empty() || chosen.back() != band) chosen.push_back(band);
+    }
+    return chosen;
+}
+
+// Moves a statistics file of `records` whole records to the record of the 1-based band. False when
+// the file holds no such record or cannot be moved; sets no pending error.
+bool seek_statistics_record(BinaryFile &file, int32_t band, int64_t records) {
+    if (band > records) return false;
+    try {
+        file.seek((static_cast<int64_t>(band) - 1) * static_cast<int64_t>(kErdasStatisticsSize));
+    } catch (const IoError &) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -290,8 +314,9 @@
         set_dll_error("READ_ERDAS_STA: Apparently not an ERDAS 7.4 stats file", kRoutine);
         return false;
     }
-    // Each call reads the next record from the current position, so successive calls return bands
-    // 1, 2 and so on.
+    // Each call reads the next record from the current position, so successive calls from the start
+    // of the file return bands 1, 2 and so on. A caller that wants one particular band moves the
+    // file to its record first.
     statistics.mean = load_f32le(&bytes[12]);
     statistics.deviation = load_f32le(&bytes[24]);
     return true;
@@ -307,21 +332,21 @@
     if (!std::filesystem::exists(found, ec)) return true;
     BinaryFile file;
     if (!OpenFile(file, found, kRead)) return false;
-    // One record per band: a header that announces more bands than the
-    // file holds records is read up to the first missing record, not tried
-    // band by band up to its count.
+    // One record per band. Only the records of the chosen bands are read: a
+    // missing or damaged record of a band that no colour uses is no error.
     const int64_t records = file.size() / static_cast<int64_t>(kErdasStatisticsSize);
-    // For example, with 2 records and 4 bands in the header, bands 1 to 3 are tried; the third
-    // read fails and sets the error.
-    const int64_t last_band = std::min<int64_t>(header.bands, records + 1);
     bool ok = true;
-    for (int32_t b = 1; b <= last_band; ++b) {
+    // For example, with 3 records and 7 bands in the header, the colours 3, 2, 1 read records 1 to
+    // 3 and succeed; the colours 4, 3, 2 fail at band 4.
+    for (const int32_t b : chosen_bands(bands, header.bands)) {
         ErdasBandStatistics statistics;
-        if (!read_erdas_statistics(file, statistics)) {
+        if (!seek_statistics_record(file, b, records) || !read_erdas_statistics(file, statistics)) {
             set_dll_error("Error while reading in stats from " + found + " for band " + std::to_string(b), kRoutine);
             ok = false;
-            // A failed band leaves its colours at the default range, and the loop goes on to the
-            // next band.
+            // A failed band leaves its colours at the default range. Past the end of the file the
+            // later bands are missing too, so the error names the first missing one; after a
+            // damaged record the loop goes on to the next chosen band.
+            if (b > records) break;
             continue;
         }
         // The range is the mean plus or minus two deviations: mean 100 and deviation 20 give 60 to
